Several checks in the menu tests cover only the addition menu, `frmbasis`, although the subtraction menu, `frmbasis2`, should behave the same. A regression in `frmbasis2` could therefore slip past them. Please hold the subtraction menu to the same expectations:
- a second click on `cmdmin` brings back the same window with its help text;
- stopping from the chooser leaves an open menu usable;
- the chooser enables a menu that was disabled;
- `Cmdeinde` hides the menu, keeps it enabled and leaves the chooser up;
- frame colour and help text survive a drill.

Keep the existing addition checks.

The tests I am looking at describe how a drill menu keeps its state while the chooser, a drill or the stop button comes between. They make their claims about menus in general, but they mostly exercise `frmbasis`. `stopLeavesMenusAsTheyAre` has a plural name, yet it opens one menu. `menuKeepsItsStateAcrossADrill` names no particular menu, yet it reads the colour and help text of `frmbasis` only. The program has two menu windows, each reached by its own chooser button, so a fault in `frmbasis2` can leave these checks green.

The gap comes from the way the tests are written: the window name is a literal in each body. The remedy depends on the test. Where the steps are identical for both menus, the name should be data. Where a test deliberately has both menus open in sequence, the second menu needs its own steps in the same body.

For stopping and for enabling, I use the existing `bothMenus` helper as the data function and fetch `menu` in the body. Copying each body under a second name would also work, but then two copies could drift apart, which is how this kind of gap arises. With rows, a failure also names the row, so it is clear which menu broke.

`plusEnablesADisabledAdditionMenu` cannot keep its name once it runs for both menus, because the subtraction row goes through `cmdmin`. I rename it `chooserEnablesADisabledMenu`. Its comment needs the same care. At present it explains the disabled state by the first showing of a subtraction drill, which accounts for the addition menu only. The new comment first says that a drill leaves its own menu disabled, and then keeps the subtraction drill's effect on the addition menu as the second reason.

The state test needs expected values as well as a name, so `bothMenus` is not enough there. Its own data function has columns for the menu, the frame colour and the help text. For addition, the values are those of the present body: `Cmd20` on `frmbasis` gives 0x000080 and " Alle soorten oefeningen door elkaar tot 20". For subtraction, `Cmd20` on `frmbasis2` should give 0x808080 and " Alle aftrekkingen tot 20", which are probably the values that the drill colour and help text tables already hold for that button. Both rows press the same button, so a button column would say nothing.

To see the difference, suppose `frmbasis2` went back to its starting colour whenever it was reopened. The present body opens `frmbasis`, runs its drill, compares 0x000080 and passes, because it never looks at the other window. With the new rows, the addition row still passes, while the subtraction row compares the reset colour with 0x808080 and fails. If instead the help text were cleared on reopening, the colour comparison would pass and the text comparison would fail, so both comparisons earn their place.

The test with both menus open is better extended in place. It already hovers a button, clicks `cmdplus` again, and checks for one window, shown and enabled, with " Maak de tien " still in place. I add the same sequence for `cmdmin`: hover `Cmd40` on `frmbasis2`, click, expect `topLevelsNamed("frmbasis2")` to be 1, and expect " Tiental min eenheden is gelijk aan eenheden" to remain. Were a second `frmbasis2` built, the count would be 2 and the test would fail, whereas the present lines never count that window. The comment in `topLevelsNamed` speaks only of a second plus click, so it has to mention both buttons.

The main window lock test also stays one sequence, because its order matters: the lock goes on with `cmdmin` and comes off with `Cmdeinde`. After closing `frmbasis2`, the present lines check only that `MDIForm2` is enabled. A version that unlocked the main window but left the menu on screen would pass. I add that the menu is no longer shown, that it is still enabled, and that `frmSplash` is still up. The last one matters because the following step clicks `Command1` on that chooser.

One edge case is the enabled check on a hidden window. The registry's reading functions do not create a window, and they report one that was never created as not shown and not disabled. That could make such a check pass for nothing. Here `frmbasis2` has just been opened and closed through its own button, so it exists and the answer is about a real window. In `chooserEnablesADisabledMenu`, calling `testkit::window` first serves the same purpose, since it creates the menu before it is disabled.

Only expectations change, and the program should already satisfy them, since both menus are meant to follow the same rules. The addition checks keep their values and their strictness. The new data functions use the `_data` suffix, which Qt Test pairs with the slot of the same name, so no registration is needed.

@@ -65,8 +65,8 @@
 
 int topLevelsNamed(const QString& name)
 {
-    // Each matching window adds the bool as 0 or 1, so a result of 1 shows that a second plus
-    // click reused the existing menu rather than building another.
+    // Each matching window adds the bool as 0 or 1, so a result of 1 shows that a second click on
+    // cmdplus or cmdmin reused the existing menu rather than building another.
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == name;
@@ -145,27 +145,41 @@
         QCOMPARE(topLevelsNamed("frmbasis"), 1);
         QVERIFY(testkit::shown("frmbasis") && testkit::enabled("frmbasis"));
         QCOMPARE(help("frmbasis"), QStringLiteral(" Maak de tien "));
-    }
-
+
+        // "min" again does the same for the subtraction menu.
+        moveOver(testkit::control("frmbasis2", "Cmd40"));
+        testkit::click("frmSplash", "cmdmin");
+        QCOMPARE(topLevelsNamed("frmbasis2"), 1);
+        QVERIFY(testkit::shown("frmbasis2") && testkit::enabled("frmbasis2"));
+        QCOMPARE(help("frmbasis2"), QStringLiteral(" Tiental min eenheden is gelijk aan eenheden"));
+    }
+
+    void stopLeavesMenusAsTheyAre_data() { bothMenus(); }
     void stopLeavesMenusAsTheyAre()
     {
-        openMenu("frmbasis");
+        QFETCH(QString, menu);
+        const QByteArray m = menu.toLatin1();
+        openMenu(m);
         testkit::click("frmSplash", "Command1");
         // Stopping from the chooser opens frmkiesbasis and hides the chooser, but the open menu
         // stays shown and usable and the main window stays locked.
         QVERIFY(testkit::shown("frmkiesbasis"));
         QVERIFY(!testkit::shown("frmSplash"));
-        QVERIFY(testkit::shown("frmbasis") && testkit::enabled("frmbasis"));
-        QVERIFY(!testkit::enabled("MDIForm2"));
-    }
-
-    void plusEnablesADisabledAdditionMenu()
-    {
-        // As the first showing of a subtraction drill leaves it.
-        testkit::window("frmbasis");
-        setWindowEnabled("frmbasis", false);
-        openMenu("frmbasis");
-        QVERIFY(testkit::shown("frmbasis") && testkit::enabled("frmbasis"));
+        QVERIFY(testkit::shown(m) && testkit::enabled(m));
+        QVERIFY(!testkit::enabled("MDIForm2"));
+    }
+
+    void chooserEnablesADisabledMenu_data() { bothMenus(); }
+    void chooserEnablesADisabledMenu()
+    {
+        QFETCH(QString, menu);
+        const QByteArray m = menu.toLatin1();
+        // A drill leaves its own menu disabled, and the first showing of a subtraction drill
+        // leaves the addition menu so too.
+        testkit::window(m);
+        setWindowEnabled(menu, false);
+        openMenu(m);
+        QVERIFY(testkit::shown(m) && testkit::enabled(m));
     }
 
     void mainWindowLock()
@@ -186,6 +200,10 @@
         testkit::click("frmSplash", "cmdmin");
         QVERIFY(!testkit::enabled("MDIForm2"));
         testkit::click("frmbasis2", "Cmdeinde");
+        // The subtraction menu closes the same way: hidden, still enabled, the chooser still up.
+        QVERIFY(!testkit::shown("frmbasis2"));
+        QVERIFY(testkit::enabled("frmbasis2"));
+        QVERIFY(testkit::shown("frmSplash"));
         QVERIFY(testkit::enabled("MDIForm2"));
 
         testkit::click("frmSplash", "Command1");
@@ -389,16 +407,28 @@
         QCOMPARE(help(m), QStringLiteral(" Tot de volgende keer. "));
     }
 
+    void menuKeepsItsStateAcrossADrill_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<uint>("colour"); // the frame's, once Cmd20 has been chosen
+        QTest::addColumn<QString>("text"); // what txtinfo holds after hovering Cmd20
+        QTest::newRow("addition") << "frmbasis" << 0x000080u << " Alle soorten oefeningen door elkaar tot 20";
+        QTest::newRow("subtraction") << "frmbasis2" << 0x808080u << " Alle aftrekkingen tot 20";
+    }
     void menuKeepsItsStateAcrossADrill()
     {
-        openMenu("frmbasis");
-        moveOver(testkit::control("frmbasis", "Cmd20"));
-        testkit::click("frmbasis", "Cmd20");
-        openMenu("frmbasis");
+        QFETCH(QString, menu);
+        QFETCH(uint, colour);
+        QFETCH(QString, text);
+        const QByteArray m = menu.toLatin1();
+        openMenu(m);
+        moveOver(testkit::control(m, "Cmd20"));
+        testkit::click(m, "Cmd20");
+        openMenu(m);
         // Reopened after the Cmd20 drill, the menu keeps both the frame colour and the help text
         // that drill left.
-        QCOMPARE(uint(frameColour("frmbasis")), uint(0x000080));
-        QCOMPARE(help("frmbasis"), QStringLiteral(" Alle soorten oefeningen door elkaar tot 20"));
+        QCOMPARE(uint(frameColour(m)), colour);
+        QCOMPARE(help(m), text);
     }
 
     // Back from a drill, the drill button the child pressed has the focus
